The spreadsheet tests claim more than they check. Captions and names are only searched for somewhere in the workbook's string list, so captions written in the wrong column or row would still pass. The opening comment promises a check of replacing an existing file, but no test does that. The nameless number cells of a name-only row and the leading rows of the natural-catchment sheet are only partly checked. Please make these tests fail when such output is wrong, and keep the opening comment true to what is covered. The export itself stays as it is.

The check on texts in the numbers test reads only xl/sharedStrings.xml. It loops over "Element", "Q_D", "Becken" and "Überlauf" and asks whether each one occurs between <t> and </t>. That file is a pool of texts, and it says nothing about which cell uses which text. The sheet itself is asked only whether A2 is of the shared-string type. A caption in the wrong place therefore goes unnoticed, although the test is meant to prove that numbers stand under their captions.

Suppose the pool holds Element as entry 0 and Q_D as entry 1, and an export bug gives A1 the value 1 and B1 the value 0. All four texts are still in the pool, so the present loop passes with the two captions swapped. With the new cases, B1 resolves to "Element" while "Q_D" is expected, and the failure names B1. The same holds for a caption that lands in row 2 by mistake, because its cell in row 1 then resolves to an empty string.

To do this I need to follow a cell to its text, so I add a small helper, SharedStringAt, next to the other file-reading code. It finds the cell by its name, reads the number in <v> and walks that many <si> entries forward from the first. I could instead expect literal cell XML such as the B2 check does, but then the test would fix the order of the string pool and the style number of the caption cells. Neither matters to a reader of the workbook, so resolving the reference is the sturdier check.

The helper has to be strict about cells that hold no shared string. It looks for the type attribute only in the cell's own opening tag, so a self-closing formatted cell does not borrow the value of its neighbour. A missing cell, a numeric cell or an index past the end of the pool all give an empty string, which fails any comparison with a real text. The walk stops when no further <si> is found, because searching on from npos + 1 would start again at the beginning. It accepts a plain <t> only, so a matching cell text also implies what the old loop looked for.

The cases in the numbers test become pairs of cell and text: A1, B1 and C1 for the captions, A2 and A3 for the names. This also gives the check on the empty numbers some weight. Today the test asks only that B3 is absent, and that would also hold if the third row were never written. With A3 required to read "Überlauf", the row must exist. I also ask for C3 to be absent, since the export is documented to leave empty values empty and the integer column deserves the same check as the float column.

The opening comment lists the atomic replacement of an existing file among the things tested, yet no test writes to a path that already holds a workbook. I add one that does. It first writes a table Vorher with two records and two columns, then writes a table Nachher with one record and one column to the same path. The second workbook is deliberately smaller, so anything left over from the first has a place to show up.

After the second write, A2 must read "Wehr", and neither row 3 nor cell B1 may exist. The string pool must not contain "Becken", and the workbook must name Nachher and not Vorher. If the writer kept the old file and still reported success, A2 would resolve to "Becken" and the test would fail at once. Because the members are read with unzip, whose exit status is already checked, an archive damaged by the overwrite would probably show up there too.

This test does not prove atomicity. For that I would have to interrupt a write halfway and look at the old file, and the public functions offer no way to do so. I prefer to say what is really covered, so the comment now speaks of the whole replacement of an existing file. Checking that no temporary file remains is tempting, but it would rest on how the writer works internally, so I leave it out.

The project workbook test has a smaller gap of the same kind. It asks that row 3 of the natural-catchment sheet exists and that row 4 does not, so a sheet that lost its caption row or its first catchment but kept the numbering would pass. I ask for rows 1, 2 and 3 and keep the check on row 4. I do not resolve catchment names there, because which column of that table holds a name still has to be checked.

The helper uses std::strtoul, so <cstdlib> joins the includes; std::system in Member belongs to that header as well. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of WriteWorkbook: captions in row 1, texts as texts, empty values left empty and an existing file replaced by the new one.

@@ -1,8 +1,9 @@
 // Spreadsheet export: numbers stay numbers, captions form the first row, cell names beyond
-// column 702, the atomic replacement of an existing file; the PDF writer's frame.
+// column 702, the whole replacement of an existing file; the PDF writer's frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,24 @@
   const std::string cmd = "unzip -p '" + zip.string() + "' '" + member + "' > '" + out.string() + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return Slurp(out);
+}
+
+// The text of a cell ("B1") that refers to the shared strings; empty for any other cell and
+// for a missing one. The number in the cell's <v> counts the <si> entries from 0.
+std::string SharedStringAt(const std::string& sheet, const std::string& strings,
+                           const std::string& cell) {
+  const std::size_t begin = sheet.find("<c r=\"" + cell + "\"");
+  if (begin == std::string::npos) return {};
+  const std::string tag = sheet.substr(begin, sheet.find('>', begin) - begin);
+  const std::size_t value = sheet.find("<v>", begin);
+  if (tag.find(" t=\"s\"") == std::string::npos || value == std::string::npos) return {};
+  std::size_t entry = strings.find("<si>");
+  unsigned long index = std::strtoul(sheet.c_str() + value + 3, nullptr, 10);
+  for (; index > 0 && entry != std::string::npos; --index) entry = strings.find("<si>", entry + 1);
+  const std::size_t text = strings.find("<t>", entry);
+  const std::size_t end = strings.find("</t>", entry);
+  if (text >= end) return {};
+  return strings.substr(text + 3, end - text - 3);
 }
 
 class XlsxTest : public ::testing::Test {
@@ -63,12 +82,43 @@
   EXPECT_NE(sheet.find(R"(<c r="C2"><v>7</v></c>)"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find(R"(<c r="A2" t="s">)"), std::string::npos);
   EXPECT_EQ(sheet.find(R"(<c r="B3")"), std::string::npos);
+  EXPECT_EQ(sheet.find(R"(<c r="C3")"), std::string::npos);
   const std::string strings = Member(file, "xl/sharedStrings.xml");
-  for (const char* text : {"Element", "Q_D", "Becken", "Überlauf"}) {
-    EXPECT_NE(strings.find(std::string("<t>") + text + "</t>"), std::string::npos) << text;
-  }
+  // Each text in its own cell: the captions in row 1 in field order, the names in column A.
+  struct TCase {
+    const char* cell;
+    const char* text;
+  } cases[] = {{"A1", "Element"}, {"B1", "Q_D"}, {"C1", "n"}, {"A2", "Becken"}, {"A3", "Überlauf"}};
+  for (const TCase& c : cases) EXPECT_EQ(SharedStringAt(sheet, strings, c.cell), c.text) << c.cell;
   const std::string book = Member(file, "xl/workbook.xml");
   EXPECT_NE(book.find(R"(name="CDSSumA128")"), std::string::npos);
+}
+
+TEST_F(XlsxTest, AnExistingFileIsReplacedWhole) {
+  const fs::path file = dir / "tabelle.xlsx";
+  TTable before("Vorher", {fld::Str("Element", 32), fld::Flt("Q")});
+  for (const char* name : {"Becken", "Kanal"}) {
+    before.Append();
+    ASSERT_TRUE(before.SetValue("Element", std::string(name)));
+    ASSERT_TRUE(before.SetValue("Q", 1.5));
+    before.Post();
+  }
+  ASSERT_TRUE(WriteWorkbook({WholeTableSheet(before)}, file.string()));
+  TTable after("Nachher", {fld::Str("Element", 32)});  // fewer rows and columns than before
+  after.Append();
+  ASSERT_TRUE(after.SetValue("Element", std::string("Wehr")));
+  after.Post();
+  ASSERT_TRUE(WriteWorkbook({WholeTableSheet(after)}, file.string()));
+
+  const std::string sheet = Member(file, "xl/worksheets/sheet1.xml");
+  const std::string strings = Member(file, "xl/sharedStrings.xml");
+  EXPECT_EQ(SharedStringAt(sheet, strings, "A2"), "Wehr");
+  EXPECT_EQ(sheet.find(R"(<row r="3")"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find(R"(<c r="B1")"), std::string::npos) << sheet;
+  EXPECT_EQ(strings.find("Becken"), std::string::npos) << strings;
+  const std::string book = Member(file, "xl/workbook.xml");
+  EXPECT_NE(book.find(R"(name="Nachher")"), std::string::npos);
+  EXPECT_EQ(book.find(R"(name="Vorher")"), std::string::npos);
 }
 
 TEST_F(XlsxTest, AMissingFolderIsRefusedWithAGermanMessage) {
@@ -108,7 +158,9 @@
   }
   ASSERT_GT(sheetIndex, 0);
   const std::string sheet = Member(file, "xl/worksheets/sheet" + std::to_string(sheetIndex) + ".xml");
-  EXPECT_NE(sheet.find(R"(<row r="3")"), std::string::npos) << sheet;
+  for (const char* row : {"1", "2", "3"}) {
+    EXPECT_NE(sheet.find(std::string("<row r=\"") + row + "\""), std::string::npos) << sheet;
+  }
   EXPECT_EQ(sheet.find(R"(<row r="4")"), std::string::npos) << sheet;
 }
 
